The help tests confirm that F1 does not reach the focused control, but nothing confirms that other keys still do. The F1 handling is application-wide, so a filter that took too much would block typing in every window. The tests should catch that, including when typing continues after F1.

`HelpKeyFilter` is installed once by the main window and sees the events of the whole application. Its risk therefore runs in two directions: it can miss F1, or it can take keys that are not its own. The check just above the tab test requires `name` and `description` to be empty after F1, with the remark that the key reached no control. An empty field is also what a filter swallowing every key would leave behind, so this check cannot tell the two apart.

I add a test for the other direction. A plain `QWidget` with a `QLineEdit` is enough, because the subject is the filter and not a particular form. A real form might bring its own input limits or key handling, which would blur the cause of a failure. The window carries `html/MainPage.html` as its keyword, so a filter that reacted to the wrong key would have a page to open and would show up in `openedUrls`.

The field gets "lathe" and then F2, the function key next to F1. After that, the text must still be "lathe", with no page opened and no message shown. Today a filter that swallowed letters would leave the field at "" and the emptiness check would still be satisfied; the new comparison with "lathe" fails in that case. Next comes F1, which must open the main page exactly once, and then " 5". The final text must be "lathe 5", which shows that F1 neither alters the text nor stops later typing.

`HelpKeyFilter` is declared as F1 handling, so I expect the test to hold with the program as it stands. I do not test F1 with modifier keys, because the declaration does not say what should happen there. The comment at the top of the file sums up what the tests cover, so it should mention the other keys too.

@@ -1,7 +1,7 @@
 // Help: a keyword becomes the address of a page in the help folder, the page opens in
 // the browser (or a message says why not), F1 asks for the keyword of the focused
-// control or else of its window, and the help folder holds a sound page for every
-// keyword the windows use.
+// control or else of its window while other keys reach the control, and the help folder
+// holds a sound page for every keyword the windows use.
 
 #include <QDir>
 #include <QFile>
@@ -267,6 +267,27 @@
     QVERIFY(name->text().isEmpty() && description->text().isEmpty());  // the key reached no control
   }
 
+  // The handling sees every key of the application but takes F1 alone.
+  void otherKeysReachTheControl() {
+    WindowEnvironment env(false);
+    setHelpFolder(kHelpSource);
+    F1Handling f1;
+    QWidget window;
+    setHelpKeyword(&window, "html/MainPage.html");
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QTest::keyClicks(field, "lathe");
+    QTest::keyClick(field, Qt::Key_F2);
+    QCOMPARE(field->text(), QString("lathe"));
+    QVERIFY(env.dialogs().openedUrls.isEmpty() && env.dialogs().of("message").empty());
+    pressF1();
+    QTest::keyClicks(field, " 5");
+    QCOMPARE(field->text(), QString("lathe 5"));
+    QCOMPARE(env.dialogs().openedUrls, QList<QUrl>{pageUrl("MainPage.html")});
+  }
+
   // A frame on a tab carries its own keyword; a tab without one falls back to the window's.
   void f1InAFrameOnATab() {
     WindowEnvironment env(false);
